When the in-memory stream refuses a read, write or seek, it returns an error code but leaves the caller's output variable untouched. A plug-in that checks the byte count rather than the result code can then take a leftover number for bytes moved, and a refused seek gives no hint of where the stream still stands. A refused read or write should report a count of 0, and a refused seek should report the position it kept. Result codes, stream content and position should stay as they are, null output pointers must remain allowed, and successful calls must behave as before.

The stream's read, write and seek each have two ways to answer: the result code, and an output pointer that carries the count or the position. On the refusing paths only the first is used. `stream_read` and `stream_write` return `kInvalidArgument` for a null buffer or a negative `n` without storing anything through `done`. `stream_write` does the same with `kOutOfMemory`, both when `end` passes `kMemoryStreamLimit` and when `resize` throws `std::bad_alloc`. `seek` returns from its `default` case and from its two target checks without touching `result`.

The cause is simply that each refusal is a bare return. The output variable belongs to the plug-in, so after a refusal it holds whatever was there before. If it was never initialised, the plug-in reads an indeterminate value. If it is reused across calls, which is likely in a loop that writes chunks, it holds the count of the previous chunk, and that looks exactly like success to code that compares only the count.

Take a stream at position 134217720 and a write of 16 bytes. The sum `end` is 134217736, which is above the limit of 134217728, so the write returns `kOutOfMemory`. If the caller's count variable still holds 16 from the chunk before, it keeps 16 today, and a count check passes although no byte of this chunk is stored. With the new behaviour the same call returns the same code and the variable becomes 0.

For seek, take position 6 and a relative move of -10 in mode 1. The target is -4, so the answer is `kInvalidArgument`, and a result variable that starts at 0 stays at 0. A plug-in reading that could believe the stream went back to the start. I want it to receive 6, because the position is stored only after the checks pass and the stream really is still at 6. Reporting 0 here, by analogy with the count, would be wrong: 0 is a valid position and would be a false statement.

The shortest fix for the transfers would be to set `*done` to 0 as the first statement of each function. I rule that out for write. Nothing stops a caller from passing the same 32-bit variable as both the data and the count, for example to store a length field and receive the count in the place it no longer needs. Today the bytes are copied from `buffer` by `memcpy` after the checks, so the right value is stored. Clearing the variable on entry would put four zero bytes in the stream instead of the length. The count therefore has to be set on the way out of a refusal, when no copy follows.

That leads to a small function that stores 0 if there is a pointer and hands back the reason, used at each refusing return of read and write. Seek gets its own counterpart, since it reports a 64-bit position rather than a count and needs the stream to find it. Repeating the null check and the store at every return would work too, but it is easy to forget at the next return someone adds. Two named functions also give the ordering rule a place to be written down.

The seek function reads `position`, which is shared state, so it must run while the stream's mutex is held. All the returns concerned lie inside `seek` after the lock is taken, so this costs nothing, but I note the requirement next to the function. The transfer function touches only the caller's variable, so it is safe to call for an invalid argument before any lock.

Null output pointers remain legal. VST3 callers may pass null for the count or the seek result, so both functions check before storing. The result codes do not change, and neither does the order of the checks, so a caller that looks only at the code sees no difference. A refused write still leaves the content alone, because the limit check and the growth both come before the copy.

There is one boundary I keep out of scope. The table entries catch exceptions that escape a method body and return a fallback code. In that case the body does not reach a return of its own, so the output variable is not set. The allocation failure during growth is different, because it is caught inside `stream_write` and so becomes an ordinary refusal with a count of 0.

Tests should preload the output variables with an odd value such as 77. A null buffer, a negative size and a write past the limit should each return their present code and leave 0. A negative target, an unknown mode and a target above the limit should each leave the position that `tell` gives. Further cases should repeat a refusal with null output pointers, and write a 32-bit variable that also receives the count, checking that its original value lands in the stream.

@@ -2,8 +2,9 @@
  * Implements a growable in-memory byte stream, handed out as a plain pointer that VST3 code can
  * call through an IBStream function table. memory_stream_new creates it with one reference and a
  * copy of the starting bytes; reads, writes and seeks then share one position under the object's
- * mutex. The host takes the content out with memory_stream_bytes and gives up its reference with
- * memory_stream_release.
+ * mutex. A refused read or write reports a count of 0, and a refused seek reports the position the
+ * stream kept. The host takes the content out with memory_stream_bytes and gives up its reference
+ * with memory_stream_release.
  */
 #include "vst3-host-core/memory_stream.hpp"
 
@@ -44,8 +45,25 @@
 
 std::uint32_t release(void* s) { return vst3_abi::release_and_delete(self_of(s)); }
 
+// Ends a read or write that is refused. Nothing was moved, so the count is 0; a caller that looks
+// at the count alone must not find the value its variable held before. Call this on the way out,
+// not at the start: done may point to the same variable as buffer, and clearing it early would
+// change the bytes still to be written.
+vst3_abi::tresult refuse_transfer(std::int32_t* done, vst3_abi::tresult reason) {
+  if (done != nullptr) *done = 0;
+  return reason;
+}
+
+// Ends a seek that is refused. The stream stays where it was, so that position is the result: at
+// position 6, a relative move of -10 reports 6. The caller must hold the stream's mutex.
+vst3_abi::tresult refuse_seek(const MemoryStream& m, std::int64_t* result,
+                              vst3_abi::tresult reason) {
+  if (result != nullptr) *result = m.position;
+  return reason;
+}
+
 vst3_abi::tresult stream_read(void* s, void* buffer, std::int32_t n, std::int32_t* done) {
-  if (buffer == nullptr || n < 0) return vst3_abi::kInvalidArgument;
+  if (buffer == nullptr || n < 0) return refuse_transfer(done, vst3_abi::kInvalidArgument);
   auto* m = self_of(s);
   std::lock_guard lock(m->mutex);
   auto size = static_cast<std::int64_t>(m->bytes.size());
@@ -60,20 +78,20 @@
 }
 
 vst3_abi::tresult stream_write(void* s, void* buffer, std::int32_t n, std::int32_t* done) {
-  if (buffer == nullptr || n < 0) return vst3_abi::kInvalidArgument;
+  if (buffer == nullptr || n < 0) return refuse_transfer(done, vst3_abi::kInvalidArgument);
   auto* m = self_of(s);
   std::lock_guard lock(m->mutex);
   if (n > 0) {
     // The limit is checked and the buffer grown before anything is copied, so a refused write
-    // leaves bytes and position unchanged. With 4 bytes and position 6, writing 2 grows the stream
-    // to 8.
+    // leaves bytes and position unchanged and its count is 0, never a part of n. With 4 bytes and
+    // position 6, writing 2 grows the stream to 8.
     std::int64_t end = m->position + n;
-    if (end > kMemoryStreamLimit) return vst3_abi::kOutOfMemory;
+    if (end > kMemoryStreamLimit) return refuse_transfer(done, vst3_abi::kOutOfMemory);
     if (static_cast<std::int64_t>(m->bytes.size()) < end) {
       try {
         m->bytes.resize(static_cast<std::size_t>(end), 0);  // a gap after a seek reads as zeros
       } catch (const std::bad_alloc&) {
-        return vst3_abi::kOutOfMemory;
+        return refuse_transfer(done, vst3_abi::kOutOfMemory);
       }
     }
     std::memcpy(m->bytes.data() + m->position, buffer, static_cast<std::size_t>(n));
@@ -91,14 +109,15 @@
     case 0: base = 0; break;
     case 1: base = m->position; break;
     case 2: base = static_cast<std::int64_t>(m->bytes.size()); break;
-    default: return vst3_abi::kInvalidArgument;
+    default: return refuse_seek(*m, result, vst3_abi::kInvalidArgument);
   }
   std::int64_t target = 0;
-  // The position is stored only after both checks pass, so a failed seek keeps the old one. Within
-  // the limit a target may lie beyond the end: relative to the end of 10 bytes, -4 gives 6 and 5
-  // gives 15.
-  if (__builtin_add_overflow(base, pos, &target) || target < 0) return vst3_abi::kInvalidArgument;
-  if (target > kMemoryStreamLimit) return vst3_abi::kOutOfMemory;
+  // The position is stored only after both checks pass, so a failed seek keeps the old one and
+  // reports it. Within the limit a target may lie beyond the end: relative to the end of 10 bytes,
+  // -4 gives 6 and 5 gives 15.
+  if (__builtin_add_overflow(base, pos, &target) || target < 0)
+    return refuse_seek(*m, result, vst3_abi::kInvalidArgument);
+  if (target > kMemoryStreamLimit) return refuse_seek(*m, result, vst3_abi::kOutOfMemory);
   m->position = target;
   if (result != nullptr) *result = target;
   return vst3_abi::kResultOk;
